Damage that repeats over the same spot makes a stale region hold redundant rectangles and can push it into converting everything, although little of the content is out of date. A region should not store or count a rectangle that another one wholly covers, so repeated updates cost only their own area.

Region::add appends r to rects without looking at what is already there. The area test then sums every rectangle, and its comment admits that overlapping damage reaches `all` sooner. Each pool slot probably gathers damage until its picture is used again, so a slot that waits through several updates of one video or one caret collects the same rectangle again and again. Each copy is then probably converted separately, until the count passes kMaxRects or the sum passes kAllShare.

Take bounds of 1920 x 1080, where half the area is 1,036,800 pixels, and the rectangle {0, 0, 600, 400}, which has 240,000 pixels. Today four additions give four copies and a sum of 960,000. The fifth brings the sum to 1,200,000 and calls setAll, although less than an eighth of the content is stale. With the containment check the first addition stores the rectangle and the other four return early, so the region keeps one rectangle of 240,000 pixels. In the other direction, {0, 0, 10, 10} and {50, 50, 10, 10} followed by {0, 0, 100, 100} leave three rectangles today. With the change only the last one remains.

I could compute the exact union by splitting rectangles, but that produces more fragments, works against the kMaxRects limit and could break the even alignment that chroma conversion needs. Raising kAllShare would only delay the problem. Containment in both directions needs one small helper, keeps each stored rectangle exactly as it was passed in, and scans a list that kMaxRects keeps short. Partly overlapping rectangles are still counted twice in the sum, so the comment has to say that precisely.

The covered pixels stay the same, because a rectangle is dropped only when another one includes all of it. Equal rectangles contain each other, so the check against existing entries must come first and return; the new rectangle is then appended only if nothing covers it. The visible effect is that a picture can probably list its changed areas where it used to report that any pixel may have changed. A test should repeat one damage rectangle while pictures are held, then check that the next picture matches a full conversion and still names what changed.

@@ -39,6 +39,12 @@
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when `inner` lies wholly inside `outer`; equal rectangles contain each other.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Grows a rectangle to even coordinates so that it covers whole 2 x 2 chroma blocks, then
@@ -101,11 +107,15 @@
   }
 }
 
-// r has already been pushed, so the bounding box covers it too. The area test sums rectangles
-// without removing overlaps, so overlapping damage reaches `all` sooner. With 1920 x 1080 bounds,
+// A rectangle wholly covered by another is not kept, so repeated damage counts once. r has already
+// been pushed when the bounding box is made, so the box covers it too. The area test counts partial
+// overlaps twice, so partly overlapping damage reaches `all` sooner. With 1920 x 1080 bounds,
 // one 1200 x 900 rectangle (1,080,000 pixels) passes half the area (1,036,800) and becomes `all`.
 void PictureConverter::Region::add(const PixelRect& r, const PixelRect& bounds) {
   if (all || r.empty()) return;
+  for (const auto& q : rects)
+    if (contains(q, r)) return;
+  std::erase_if(rects, [&](const PixelRect& q) { return contains(r, q); });
   rects.push_back(r);
   if (rects.size() > kMaxRects) {
     int x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
